The recovery of unsaved takes opens each file once to learn how many seconds it holds, then carries that answer in a separate table keyed by path. Every later step has to bring the file list and the table together again, and the length of the offered picture is copied a third time into the take. A take without a microphone file is marked by an empty path, which several places must remember to test. Keep what is known of a recording together with its file, and make a missing sound explicit. What is offered, moved, removed or left must stay the same.

The present code learns one fact about each file, which is how many seconds of picture or sound it holds, and `heldSeconds` returns that fact in a `QHash<QString, double>` keyed by path. From then on the files travel in one container and their lengths in another. `recover` passes both to `lastWholeFasterTake`, and its own two loops look up `held.value(file.path)` again for a file they already have in hand.

The weakness is that nothing ties the two containers together. `QHash::value` answers 0 for a key that is absent, and 0 is also the answer for a file that holds nothing readable. If someone later filters the list or rewrites a path between the two steps, a perfectly good recording would be reported as one that holds no picture or sound, with no sign of the mistake. The present callers inside `recover` do not get this wrong, but the shape invites it.

The same fact is also stored again. `Take` has a `pictureSeconds` member that is filled from the hash, so that `offer` can pass it to `SBPendingTake::metadata`. So a length goes from the asset into the hash, and from the hash into the take, while the `TakeFile` it belongs to sits next to it without it.

The second awkward point is how a take without sound is represented. `Take::sound` is a default `TakeFile`, and its empty `path` means that there is none. `offer` tests it to choose between `QUrl()` and a file URL, `putOnDisk` returns early for an empty path because `offer` calls it regardless, and `recover` tests it once more before adding the name to `offeredNames`. That is one condition written in three functions, and `putOnDisk` has to know about it although its job is only to sync a file.

I want a small local type that pairs the file with its seconds. I call it `Recording`, with a `file`, its `seconds`, a `reads()` that answers `seconds > 0`, and a `name()` that gives the plain file name, since `QFileInfo(...).fileName()` is spelled out three times in `recover`. `readRecordings` builds a `QList<Recording>` in the order of `files`, opening each container once, just as `heldSeconds` does.

I considered adding the length to `TakeFile` itself, which would be shorter. But `TakeFile` is declared in a header and callers fill it in: `SBProjectLeftovers.cpp` passes a list of them to `recover`. A length that is only known after the file has been opened would be a half-filled member for everyone outside. The pairing is an internal matter of the recovery, so it belongs in the anonymous namespace, and the signature of `recover` stays as it is.

Another option is to keep the hash and hide the lookups behind a helper. That would shorten the comparisons, but it leaves the two containers and the ambiguous default of 0 in place, so it treats the symptom only. Copying the `TakeFile` into each `Recording` is cheap, because its `QString` and `QVariantMap` members are implicitly shared by Qt.

With that type, `Take` becomes a `Recording picture` and a `std::optional<Recording> sound`. `pictureSeconds` is no longer needed, because `take.picture.seconds` is the same number. `offer` syncs the sound and builds its URL inside a single `if (take.sound)`, and `putOnDisk` loses its empty-path check. The picture can never have an empty path there, since it is only chosen after its file has opened as media and holds a positive length.

In `lastWholeFasterTake` the search still runs from the last file to the first, and still skips anything that is not a faster-path camera file with a positive length. The neighbour at `i + 1` is written four times at present, three times in the condition and once in the assignment. I take its address once, or null when the picture is the last file, and test its kind, its `spotID` and `reads()` through that pointer. Those are the same conditions as now, so the same sound is chosen.

Take a project with cell "1", no waiting take, and three files: a faster-path camera file of 12.5 seconds, its microphone file of 12.4 seconds right after it, and a cut of 3 seconds, all for cell "1". At present the hash holds 12.5, 12.4 and 3, the search stops at index 0, `pictureSeconds` is 12.5 and the microphone file becomes the sound. With the pairing, `picture.seconds` is 12.5 and `sound` holds the microphone recording. In both forms `offered` is 1, `offeredNames` has two names, and the cut is removed because cell "1" is in `cellsWithSound`.

Now let the camera file for cell "0" hold 8 seconds while its microphone file does not open. The hash holds 8 and 0, so `take.sound` keeps its empty path, `offer` passes `QUrl()`, and `putOnDisk` is called with an empty string and returns. In the new form `reads()` is false for the microphone recording, `sound` stays `std::nullopt`, and `offer` passes the same empty `QUrl` without calling `putOnDisk` for it. The final loop then warns about the microphone file and leaves it in place in both forms.

The order of effects has to be preserved, since a saved project must not name files that are not on disk. The picture is synced first, then the sound if there is one, and only after that does `setRecordingMetadata` run, followed by `project.commit()` in `recover`. The clamp with `std::max(0.0, ...)` also stays, so a negative or NaN duration still counts as 0 and the file counts as unreadable.

One theoretical difference concerns a list that names the same path twice with different kinds. The hash keeps a single length per path, the last one inserted, whereas each `Recording` keeps its own. The journal's `entries` answers each file once, as its last line says, so such a list probably never reaches `recover`, and a length measured for the entry's own kind is the more sensible answer anyway.

No caller has to change, and the `QHash` include goes because this code no longer uses that class. Tests should pin down outcomes rather than the new type: a whole take offered with both names, a take offered with no sound when its microphone file is unreadable, that unreadable file left where it is, and a cut removed only when a readable sound of its cell is among the files. The leftovers tests already work through `keptAsideFolder`, so they are the natural home for any of these cases that they lack.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 
 #include <system_error>
@@ -26,17 +25,26 @@
          (file.kind == Kind::Unknown && QFileInfo(file.path).suffix() == QLatin1String("mov"));
 }
 
-// Seconds of picture or of sound each file holds, by path; 0 when it holds none that
-// reads. Read once: each look opens the file's container.
-QHash<QString, double> heldSeconds(const QList<SBTakeRecovery::TakeFile>& files) {
-  QHash<QString, double> seconds;
+// A file with the seconds of picture or of sound it holds; 0 when it holds none that reads.
+struct Recording {
+  SBTakeRecovery::TakeFile file;
+  double seconds = 0;
+
+  bool reads() const { return seconds > 0; }
+  QString name() const { return QFileInfo(file.path).fileName(); }
+};
+
+// `files` in their order, each read once: a look opens the file's container.
+QList<Recording> readRecordings(const QList<SBTakeRecovery::TakeFile>& files) {
+  QList<Recording> recordings;
+  recordings.reserve(files.size());
   for (const SBTakeRecovery::TakeFile& file : files) {
     const auto asset = platform::media::Asset::open(file.path, nullptr);
     const auto type = isPicture(file) ? platform::media::MediaType::Video : platform::media::MediaType::Audio;
-    seconds.insert(file.path,
-                   asset && !asset->tracksWithMediaType(type).empty() ? std::max(0.0, asset->duration().seconds()) : 0);
+    const bool holdsType = asset && !asset->tracksWithMediaType(type).empty();
+    recordings << Recording{file, holdsType ? std::max(0.0, asset->duration().seconds()) : 0.0};
   }
-  return seconds;
+  return recordings;
 }
 
 // "Cell 2 picture 2026-12-18 07.40.12.mov": which cell and what, and when it was recorded.
@@ -83,23 +91,20 @@
 }
 
 struct Take {
-  SBTakeRecovery::TakeFile picture, sound;
-  double pictureSeconds = 0;
+  Recording picture;
+  std::optional<Recording> sound;  // none: the take has no sound that reads
 };
 
 // The last take on the faster path whose camera file holds a picture, with the
 // microphone file written down right after it for the same cell.
-std::optional<Take> lastWholeFasterTake(const QList<SBTakeRecovery::TakeFile>& files,
-                                        const QHash<QString, double>& held) {
-  for (qsizetype i = files.size() - 1; i >= 0; --i) {
-    const SBTakeRecovery::TakeFile& picture = files.at(i);
-    if (picture.kind != Kind::TakePicture || !picture.fasterRecordPath) continue;
-    Take take{picture, {}, held.value(picture.path)};
-    if (take.pictureSeconds <= 0) continue;
-    if (i + 1 < files.size() && files.at(i + 1).kind == Kind::TakeSound && files.at(i + 1).spotID == picture.spotID &&
-        held.value(files.at(i + 1).path) > 0) {
-      take.sound = files.at(i + 1);
-    }
+std::optional<Take> lastWholeFasterTake(const QList<Recording>& recordings) {
+  for (qsizetype i = recordings.size() - 1; i >= 0; --i) {
+    const Recording& picture = recordings.at(i);
+    if (picture.file.kind != Kind::TakePicture || !picture.file.fasterRecordPath || !picture.reads()) continue;
+    Take take{picture, std::nullopt};
+    const Recording* next = i + 1 < recordings.size() ? &recordings.at(i + 1) : nullptr;
+    if (next && next->file.kind == Kind::TakeSound && next->file.spotID == picture.file.spotID && next->reads())
+      take.sound = *next;
     return take;
   }
   return std::nullopt;
@@ -107,7 +112,6 @@
 
 // The offered take's files may never have been synced by the run that wrote them.
 void putOnDisk(const QString& path) {
-  if (path.isEmpty()) return;
   std::error_code error = platform::foundation::syncFileData(path);
   if (!error) error = platform::foundation::syncFolderEntry(path);
   if (error)
@@ -118,15 +122,19 @@
 // Offered as the camera view would have stored it, from what the journal kept of it; a
 // take whose run ended before both its files began has only its cell, files and length.
 void offer(SBVocalyneAsset& project, const Take& take) {
-  QVariantMap recorded = take.picture.recorded;
-  recorded.insert(SBPendingTake::spotIDKey, take.picture.spotID);
+  const SBTakeRecovery::TakeFile& picture = take.picture.file;
+  QVariantMap recorded = picture.recorded;
+  recorded.insert(SBPendingTake::spotIDKey, picture.spotID);
   recorded.insert(SBPendingTake::useFasterRecordPathKey, true);
-  const QUrl sound = take.sound.path.isEmpty() ? QUrl() : QUrl::fromLocalFile(take.sound.path);
-  putOnDisk(take.picture.path);
-  putOnDisk(take.sound.path);
+  putOnDisk(picture.path);
+  QUrl sound;
+  if (take.sound) {
+    putOnDisk(take.sound->file.path);
+    sound = QUrl::fromLocalFile(take.sound->file.path);
+  }
   project.setRecordingMetadata(
-      SBPendingTake::metadata(recorded, QUrl::fromLocalFile(take.picture.path), sound, take.pictureSeconds));
-  qCInfo(lcProject, "The unsaved take of cell %s in %s waits to be accepted again", qPrintable(take.picture.spotID),
+      SBPendingTake::metadata(recorded, QUrl::fromLocalFile(picture.path), sound, take.picture.seconds));
+  qCInfo(lcProject, "The unsaved take of cell %s in %s waits to be accepted again", qPrintable(picture.spotID),
          qPrintable(project.identifier()));
 }
 
@@ -140,29 +148,31 @@
 
 Outcome recover(SBVocalyneAsset& project, const QList<TakeFile>& files) {
   Outcome outcome;
-  const QHash<QString, double> held = heldSeconds(files);
+  const QList<Recording> recordings = readRecordings(files);
   std::optional<Take> offered;
-  if (!project.hasUnfinishedRecording()) offered = lastWholeFasterTake(files, held);
-  if (offered && !offered->picture.spotID.isEmpty() && project.clipAssetAtIndex(offered->picture.spotID.toInt())) {
+  if (!project.hasUnfinishedRecording()) offered = lastWholeFasterTake(recordings);
+  if (offered && !offered->picture.file.spotID.isEmpty() &&
+      project.clipAssetAtIndex(offered->picture.file.spotID.toInt())) {
     offer(project, *offered);
     project.commit();
     outcome.offered = 1;
-    outcome.offeredNames << QFileInfo(offered->picture.path).fileName();
-    if (!offered->sound.path.isEmpty()) outcome.offeredNames << QFileInfo(offered->sound.path).fileName();
+    outcome.offeredNames << offered->picture.name();
+    if (offered->sound) outcome.offeredNames << offered->sound->name();
   }
   // A cut is made again from its take's own sound, where that is kept.
   QSet<QString> cellsWithSound;
-  for (const TakeFile& file : files) {
-    if (file.kind == Kind::TakeSound && held.value(file.path) > 0) cellsWithSound << file.spotID;
+  for (const Recording& recording : recordings) {
+    if (recording.file.kind == Kind::TakeSound && recording.reads()) cellsWithSound << recording.file.spotID;
   }
-  for (const TakeFile& file : files) {
-    if (outcome.offeredNames.contains(QFileInfo(file.path).fileName())) continue;
+  for (const Recording& recording : recordings) {
+    const TakeFile& file = recording.file;
+    if (outcome.offeredNames.contains(recording.name())) continue;
     if (file.kind == Kind::TakeSoundCut && cellsWithSound.contains(file.spotID)) {
       if (QFile::remove(file.path)) qCInfo(lcProject, "Removed the unsaved %s", qPrintable(file.path));
       continue;
     }
     // Another program may still make something of it.
-    if (held.value(file.path) <= 0) {
+    if (!recording.reads()) {
       qCWarning(lcProject, "The unsaved recording %s holds no picture or sound that reads; it is kept where it is",
                 qPrintable(file.path));
     } else if (keepAside(file)) {
